Our desktop notices always carry a clickable action, without checking whether the running notification server supports actions. Support is optional in the freedesktop.org notification protocol, so a server without it gets a button request it never claimed to handle, and we keep a callback that it will probably never trigger.

Please send the action only where the server says it supports actions, and show the plain summary elsewhere, dropping the callback. If the server's answer cannot be obtained, keep sending the action as today. The notice may wait for the answer, but the GUI thread must not block.

At present `notify` builds one `Notify` message and sends it as soon as it knows the session bus is connected. The action list in that message is fixed: the key "default" and the key "open", both with the label the caller passes. Nothing asks the server whether it can do anything with them. When the reply brings an id, the callback goes into `actions_` under that id, again whatever the server supports.

The notification protocol treats actions as an optional capability, and `GetCapabilities` is the method by which a server lists what it supports. A server that leaves "actions" out may ignore the list, but it is also free to present such a notice differently from a plain one, so sending it blindly relies on luck. The callback is the other half of the problem: on such a server it sits in `actions_` until the notification closes, waiting for a choice that the user is probably never offered.

I therefore want `notify` to ask first and send second. The question goes out as an asynchronous call with a `QDBusPendingCallWatcher`, which is how the code already handles the reply to `Notify`, and the notice is sent from the handler of that first reply. A blocking call would make the code flatter, but the present code deliberately avoids making the GUI thread wait for the server, and a slow server would freeze the window at exactly the moment a session ends.

Asking once in the constructor and remembering the answer is the obvious alternative. It would need a place to keep the answer, and the answer would go stale if the user's notification server were replaced while the program runs. The one caller I know of sends a notice built by `harvest_notice` from picture and group counts, which probably happens about once per session, so one extra round trip per notice is cheap and always describes the server that is running now.

Take the summary "Fennick: 42 new pictures in 3 groups" with the label "Show Pictures", and a server that answers with just "body". Today it receives the list "default", "Show Pictures", "open", "Show Pictures", and its id is stored with the callback. With the new code it receives the same summary with an empty action list, and no id is stored. That message can go through `send`, because the id in the reply would serve no purpose. If the server answers "actions" and "body" instead, it receives the same four strings as today, and the callback is stored once `Notify` returns an id.

A failed question needs its own decision. An error from `GetCapabilities` does not show that actions are unsupported, so I treat it like a positive answer and send the full notice. Where no server exists, `Notify` then probably fails too, and the callback is dropped on that error as it is now. A server that never answers delays the notice until the D-Bus call times out, which I accept because the window stays responsive meanwhile.

The extra step has a price: the notice no longer leaves inside `notify` itself. If the program quits between the call and the server's answer, the notice is lost, whereas today the message has already been handed to the bus. Since the action exists to lead the user back into the running program, I consider that acceptable. Lifetime is otherwise simple. Both watchers are children of the notifier and both connections use it as context, so neither handler can run after it is destroyed. The handlers hold their own copies of the summary, the label and the callback, so the caller's arguments need not outlive the call.

There are now two forms of the same `Notify` message, so its construction moves into a helper, `notify_call`, which takes the summary and the action list. The other arguments keep their values, from the application name to the timeout of -1. I also give the two action keys names, because they are written in one function and compared in `action_invoked`, and a mismatch between the two would silently leave a button dead. Their values stay "default" and "open".

A test should run against a small fake notification service on a private bus. It should pin three cases: with "actions" in the answer the four strings arrive and choosing either key runs the callback once; without it the list is empty and an `ActionInvoked` signal for that id runs nothing; and with an error from `GetCapabilities` the four strings still arrive. The summary should be compared in each case, so that the plain notice is shown to lose nothing but its action.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace fk {
@@ -14,6 +15,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The keys of a notice's action: "default" is a click on the notice itself, "open" its button.
+const QString kDefaultKey = QStringLiteral("default");
+const QString kOpenKey = QStringLiteral("open");
+
+// The Notify call for one notice. Its arguments in order: application name, replaces id 0 for a
+// new notification, icon name, summary, empty body, action key/label pairs, hints, and timeout -1
+// for the server's default.
+QDBusMessage notify_call(const QString& summary, const QStringList& actions) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  call << QStringLiteral("Fennick") << uint(0) << QStringLiteral("fennick") << summary << QString() << actions
+       << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("fennick")}} << int(-1);
+  return call;
+}
 
 }  // namespace
 
@@ -41,30 +55,37 @@
 void FreedesktopNotifier::notify(const QString& summary, const QString& action, std::function<void()> on_action) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // Notify's arguments in order: application name, replaces id 0 for a new notification, icon
-  // name, summary, empty body, action key/label pairs, hints, and timeout -1 for the server's
-  // default.
-  call << QStringLiteral("Fennick") << uint(0) << QStringLiteral("fennick") << summary << QString()
-       << QStringList{QStringLiteral("default"), action, QStringLiteral("open"), action}
-       << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("fennick")}} << int(-1);
-  // The call is asynchronous, so the GUI thread does not wait for the server. The watcher is
-  // parented to this and deleted once the reply arrives.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, on_action = std::move(on_action)](QDBusPendingCallWatcher* w) {
-            QDBusPendingReply<uint> reply = *w;
-            // The reply holds the server's notification id, which keys the callback until the
-            // action is chosen or the notification closes. On an error, on_action is dropped.
-            if (!reply.isError()) actions_.insert(reply.value(), on_action);
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+  // Both calls are asynchronous, so the GUI thread does not wait for the server. The watchers are
+  // parented to this and deleted once their replies arrive.
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this,
+          [this, bus, summary, action, on_action = std::move(on_action)](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<QStringList> capabilities = *w;
             w->deleteLater();
+            // A server that does not list "actions" gets the summary alone, and on_action is
+            // dropped. If the question itself fails, the action is sent all the same.
+            if (!capabilities.isError() && !capabilities.value().contains(QStringLiteral("actions"))) {
+              bus.send(notify_call(summary, {}));
+              return;
+            }
+            auto* sent = new QDBusPendingCallWatcher(
+                bus.asyncCall(notify_call(summary, {kDefaultKey, action, kOpenKey, action})), this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this, [this, on_action](QDBusPendingCallWatcher* s) {
+              const QDBusPendingReply<uint> reply = *s;
+              // The reply holds the server's notification id, which keys the callback until the
+              // action is chosen or the notification closes. On an error, on_action is dropped.
+              if (!reply.isError()) actions_.insert(reply.value(), on_action);
+              s->deleteLater();
+            });
           });
 }
 
 void FreedesktopNotifier::action_invoked(uint id, const QString& key) {
   auto it = actions_.find(id);
   // Both keys sent by notify run the callback. Any other key leaves the entry in place.
-  if (it == actions_.end() || (key != QStringLiteral("default") && key != QStringLiteral("open"))) return;
+  if (it == actions_.end() || (key != kDefaultKey && key != kOpenKey)) return;
   // The callback is copied and erased before it runs, so it may call notify or change actions_
   // without using a stale iterator.
   const std::function<void()> run = it.value();
